The country table rests on rules that stand only in a comment: row n sits at index n - 1. The provider pages' spellings "U.A.E." and " Peru" carry bare row numbers. A row that is dropped, moved, left unnamed or entered twice still compiles, as does a spelling that points at the wrong or no row, and the PC is then quietly taken for another country. Such mistakes should stop the build, with a message that says which rule is broken. Lookups must keep giving the results they give today.

The table is used in two directions, and the two directions trust different things. TypeOfName walks the rows, compares names and returns the number stored in the matching row. NameOfType, as the comment above kCountries says, indexes by number without searching. The two agree only while row n sits at index n - 1, and at present that comment is the only thing that guards the rule.

A small slip shows what this costs. Suppose somebody swaps the entries for Belgium and Belize, so that {9, "Belize"} comes before {8, "Belgium"}. TypeOfName("Belgium") still returns 8, but index 7 now holds "Belize", so the name for number 8 comes back as "Belize". The compiler accepts this, no return value signals a failure, and the ISDN settings page puts the result of NameOfType straight into a text for the user.

A dropped row is worse, because the array is declared with a bound of 102. If there are only 101 initialisers, C++ fills the last element with zeros, and that is legal. Every row after the gap then moves down by one index, and the closing row with number 102 is no longer at index 101. The fixed bound therefore catches one row too many, but it hides one row too few.

The spellings in TypeOfChosenName have the same weakness in another form. "U.A.E." is tied to 93 and " Peru" to 68 through static_cast, and nothing connects those numbers to the rows called "U.A.E" and "Peru". If the table were ever renumbered, both casts would still compile and would select whichever country had taken the number. The function would answer true, so its caller would have no reason to doubt the type.

All of these are mistakes in constant data, and the data is already constexpr. The right moment to report them is therefore the build, where the person who made the mistake sees the message. A check at run time would need somewhere to send its complaint, and the HRESULT that callers test on GetType is about the call rather than about the table. It would also repeat work in every process for something that cannot change after compilation.

I also consider making NameOfType search for the number instead of indexing. That would hide a moved row, but it would do nothing about a missing row, a repeated name or a stale number behind a spelling. Keeping the index and enforcing its precondition covers more and leaves NameOfType alone.

For the table I let the compiler deduce the array size and assert that it equals COUNTRY_NONE, which is 102. MisplacedRow then requires each row's number to match its position, and UnreachableRow requires each of the first 101 rows to have a name and to be found under that name. Both return the position of the first offender, or 0 when there is none. I prefer that to a bool because compilers commonly print the two sides of a failed comparison, which would point at the row. The assertion text itself names the broken rule.

UnreachableRow should use the same comparison as the real lookup, otherwise it proves something slightly different. std::strcmp is not usable in a constant expression, so I move the loop into a constexpr FindRow that takes a std::string_view, and TypeOfName calls it after its null check. For a C string the view ends at the first NUL, so equality means the same as std::strcmp returning 0. The loop still stops before COUNTRY_LAST, so it covers indexes 0 to 100 and the closing row is still not compared. An empty argument therefore still gives COUNTRY_NONE.

For the spellings I replace the numbers with the table names they stand for, so " Peru" refers to "Peru" and the row number comes from the table. "Islamic Republic of Pakistan" has no row on purpose, and a null tableName states that explicitly. DanglingSpelling can then tell an intended absence from a mistyped table name, which a bare COUNTRY_NONE could not do. I could instead keep 93 and 68 and assert that they match, but then each fact would be written twice. ShadowedSpelling rejects a spelling that the table already contains, because the table is tried first and such an entry would never be used.

Running the current inputs through both forms gives the same answers. "U.A.E." misses in the table, matches the first spelling and yields 93, now because FindRow("U.A.E") returns 93. " Peru" yields 68 in the same way. "Islamic Republic of Pakistan" still returns true with COUNTRY_NONE, and an unknown name still returns false with *type untouched. With the swapped Belgium and Belize rows, by contrast, MisplacedRow returns 8 and the file does not compile.

The checks must not demand more than the code needs. The rows are not in strict alphabetical order, since Guatemala is 31 and Greece is 32, so I do not assert any ordering of names. An overlong name needs no assertion either, because a literal that does not fit into char name[32] is already rejected by the compiler. The duplicate check compares each name with the rows up to its own, which is a few thousand short comparisons and should stay well inside the usual compile-time evaluation limits, although that is worth confirming on each compiler the project builds with.

Ordinary tests cannot show that a broken table fails to build, so they should pin the results that must not move. The useful cases are the chosen names "U.A.E." giving 93, " Peru" giving 68 and "Islamic Republic of Pakistan" giving true with COUNTRY_NONE, next to TypeOfName(" Peru"), which has to remain COUNTRY_NONE. The existing expectations for Guatemala, Greece, Morocco, Mexico and "U.A.E" already cover the table lookup itself. To try the assertions, it is enough to swap two rows or misspell a tableName locally and read the message.

@@ -10,16 +10,19 @@
 #include "Platform/System.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 CString CCountry::m_strCountryName;
 
 namespace {
 
 // Row n must stay at index n - 1, because NameOfType indexes by number without searching: France
-// is 29 and sits at index 28. A name may have at most 31 characters plus its terminator.
-constexpr COUNTRY_ENTRY kCountries[102] = {
+// is 29 and sits at index 28. A name may have at most 31 characters plus its terminator. The size
+// is left to the compiler, so that a dropped row is reported below and not filled with zeros.
+constexpr COUNTRY_ENTRY kCountries[] = {
     {1, "Albania"}, {2, "Algeria"}, {3, "Argentina"}, {4, "Australia"}, {5, "Austria"},
     {6, "Bahrain"}, {7, "Belarus"}, {8, "Belgium"}, {9, "Belize"}, {10, "Bolivia"},
     {11, "Brazil"}, {12, "Brunei Darussalam"}, {13, "Bulgaria"}, {14, "Canada"}, {15, "Caribbean"},
@@ -44,6 +47,79 @@
     {102, ""},
 };
 
+// Exact, case-sensitive lookup, shared by TypeOfName and the checks below. Indexes 0 to 100 cover
+// rows 1 to 101, so the closing COUNTRY_NONE row is never compared.
+constexpr CCountryType FindRow(std::string_view name)
+{
+    for (int i = 0; i < COUNTRY_LAST; ++i)
+        if (name == kCountries[i].name)
+            return static_cast<CCountryType>(kCountries[i].type);
+    return COUNTRY_NONE;
+}
+
+// The checks answer the position, counted from 1, of the first offender, or 0 when there is none.
+constexpr int MisplacedRow()
+{
+    int position = COUNTRY_FIRST;
+    for (const COUNTRY_ENTRY& row : kCountries) {
+        if (row.type != position)
+            return position;
+        ++position;
+    }
+    return 0;
+}
+
+// A row without a name, or with the name of an earlier row, cannot be found by its name.
+constexpr int UnreachableRow()
+{
+    for (int i = 0; i < COUNTRY_LAST; ++i)
+        if (kCountries[i].name[0] == '\0' || FindRow(kCountries[i].name) != kCountries[i].type)
+            return i + 1;
+    return 0;
+}
+
+static_assert(static_cast<int>(std::size(kCountries)) == COUNTRY_NONE,
+              "kCountries must hold rows 1 to 101 and the closing COUNTRY_NONE row");
+static_assert(MisplacedRow() == 0, "kCountries: row n must stand at index n - 1");
+static_assert(UnreachableRow() == 0, "kCountries: a row has no name or repeats an earlier name");
+
+struct SPELLING {
+    const char* name;
+    const char* tableName;  // nullptr for a country that has no row
+};
+
+// Comparison is exact, so "U.A.E." with its final dot and " Peru" with its leading blank need
+// entries beside the table's "U.A.E" and "Peru".
+constexpr SPELLING kSpellings[] = {{"U.A.E.", "U.A.E"},
+                                   {" Peru", "Peru"},
+                                   {"Islamic Republic of Pakistan", nullptr}};
+
+constexpr int DanglingSpelling()
+{
+    int position = 1;
+    for (const SPELLING& s : kSpellings) {
+        if (s.tableName != nullptr && FindRow(s.tableName) == COUNTRY_NONE)
+            return position;
+        ++position;
+    }
+    return 0;
+}
+
+// The table is tried first, so a spelling that it contains would never be used.
+constexpr int ShadowedSpelling()
+{
+    int position = 1;
+    for (const SPELLING& s : kSpellings) {
+        if (FindRow(s.name) != COUNTRY_NONE)
+            return position;
+        ++position;
+    }
+    return 0;
+}
+
+static_assert(DanglingSpelling() == 0, "kSpellings: a tableName is not in kCountries");
+static_assert(ShadowedSpelling() == 0, "kSpellings: a name is already in kCountries");
+
 // Serialises the lookups that read and replace the stored name.
 std::mutex& LookupLock()
 {
@@ -72,23 +148,11 @@
 {
     if (name == nullptr)
         return COUNTRY_NONE;
-    // Indexes 0 to 100 cover rows 1 to 101, so the closing COUNTRY_NONE row is never compared.
-    for (int i = 0; i < COUNTRY_LAST; ++i)
-        if (std::strcmp(kCountries[i].name, name) == 0)
-            return static_cast<CCountryType>(kCountries[i].type);
-    return COUNTRY_NONE;
+    return FindRow(name);
 }
 
 bool CCountry::TypeOfChosenName(const char* name, CCountryType* type)
 {
-    // Comparison is exact, so "U.A.E." with its final dot and " Peru" with its leading blank need
-    // entries beside the table's "U.A.E" and "Peru".
-    static constexpr struct {
-        const char* name;
-        CCountryType type;
-    } kSpellings[] = {{"U.A.E.", static_cast<CCountryType>(93)},
-                      {" Peru", static_cast<CCountryType>(68)},
-                      {"Islamic Republic of Pakistan", COUNTRY_NONE}};
     if (name == nullptr || type == nullptr)
         return false;
     // COUNTRY_NONE here means only that the table has no such name. The spellings may still answer
@@ -101,7 +165,7 @@
     }
     for (const auto& s : kSpellings)
         if (std::strcmp(s.name, name) == 0) {
-            *type = s.type;
+            *type = s.tableName == nullptr ? COUNTRY_NONE : FindRow(s.tableName);
             return true;
         }
     return false;
